While the show is paused, Left, Right, Page Up, Page Down and Home step through it, but the keypad keys that double as them do nothing. Someone who uses the keypad for cursor movement cannot step a paused show with it. With Num Lock off, keypad 4, 6, 9, 3 and 7 should act as those keys do. With Num Lock on they should stay without a command.

When `paused` is true, `window_command_for` switches on the raw `SDL_Scancode`. SDL gives the keypad its own scancodes, so `SDL_SCANCODE_KP_6` is a different value from `SDL_SCANCODE_RIGHT` even when Num Lock is off and the key means Right to the person pressing it. The case labels name the keys of the cursor block and F10, so a keypad key matches none of them and the function ends with `WindowCommand::none`. The PC side already treats the keypad's digits as doubling as cursor keys, which makes the gap in the paused window look like an oversight.

I want the keypad key translated to its cursor key before the switch, in a small helper called `steering_key`. The obvious alternative is to add the `KP_` labels beside the existing cases. However, each of those labels would then need its own Num Lock test, or the digits would steer the show even when Num Lock is on. With a translation, the lock is tested once and the command for each cursor key stays defined in a single place. The helper covers just the five keys whose cursor meaning has a command while paused. Keypad 8 and 2 double as Up and Down, which steer nothing, so translating them would change no result.

Two calls show the difference. `window_command_for(SDL_SCANCODE_KP_6, KMOD_NONE, true)` gives `WindowCommand::none` today; afterwards the helper returns `SDL_SCANCODE_RIGHT` and the result is `WindowCommand::step_retrace`. `window_command_for(SDL_SCANCODE_KP_4, KMOD_NUM, true)` gives `WindowCommand::none` today and still does, because the helper returns the key unchanged when `KMOD_NUM` is set.

The existing comment says that modifiers are not looked at in the paused part, and that stops being true, so it has to name Num Lock as the exception. Shift, Ctrl and Alt remain ignored there, so Shift with keypad 6 steps when Num Lock is off, just as Shift+Right does. Only the switch sees the translated key; `key` itself is not reassigned, so the Alt+Enter test that follows for the other keys still works on the real scancode. While the show runs, the helper is not called at all, so the keypad gets no new command then. `KeyOwners` needs no change either: the window display records a press under the scancode of the key itself, and the translated value never leaves `window_command_for`.

A test should pin down all five keypad keys while paused with Num Lock off, each compared with the command of its cursor key. It should repeat them with `KMOD_NUM` and expect `WindowCommand::none`, and repeat them with `paused` false and expect the same. One case with `KMOD_NUM` and `SDL_SCANCODE_RIGHT` is also worth having, because the lock must not disable the cursor block. That case still gives `WindowCommand::step_retrace`, since the helper returns the key as it is.

@@ -86,6 +86,21 @@
     return std::nullopt;
 }
 
+// The key to look up among those that steer the paused show. With Num Lock off, a keypad key that
+// doubles as one of them gives that cursor key; with Num Lock on it is a digit and stays as it is,
+// as any other key does. Keypad 8 and 2 are left out because Up and Down steer nothing.
+SDL_Scancode steering_key(SDL_Scancode key, Uint16 modifiers) {
+    if (modifiers & KMOD_NUM) return key;
+    switch (key) {
+        case SDL_SCANCODE_KP_6: return SDL_SCANCODE_RIGHT;
+        case SDL_SCANCODE_KP_4: return SDL_SCANCODE_LEFT;
+        case SDL_SCANCODE_KP_3: return SDL_SCANCODE_PAGEDOWN;
+        case SDL_SCANCODE_KP_9: return SDL_SCANCODE_PAGEUP;
+        case SDL_SCANCODE_KP_7: return SDL_SCANCODE_HOME;
+        default: return key;
+    }
+}
+
 }  // namespace
 
 // Each KMOD mask for Shift, Ctrl and Alt covers the left and the right key, so either one sets the
@@ -105,10 +120,11 @@
     if (key == SDL_SCANCODE_F12) return WindowCommand::screenshot;
     // Tested before the paused keys so that the same key both stops and restarts the clock.
     if (key == SDL_SCANCODE_PAUSE || key == SDL_SCANCODE_F9) return WindowCommand::toggle_pause;
-    // Modifiers are not looked at here, so Shift+Right steps just as Right does. Other keys break
-    // out of the switch rather than return, which keeps Alt+Enter working while paused.
+    // Num Lock decides whether the keypad steers the show too. The other modifiers are not looked
+    // at here, so Shift+Right steps just as Right does. Other keys break out of the switch rather
+    // than return, which keeps Alt+Enter working while paused.
     if (paused) {
-        switch (key) {
+        switch (steering_key(key, modifiers)) {
             case SDL_SCANCODE_F10:
             case SDL_SCANCODE_RIGHT: return WindowCommand::step_retrace;
             case SDL_SCANCODE_LEFT: return WindowCommand::step_back;
